While the nodes page asks whether to switch, its question goes stale. The list keeps refreshing underneath, so the node named in the title can go out of service, leave the catalogue or be renamed, yet the old question stays up and agreeing still selects the node's code. The same happens when that code is selected elsewhere in the meantime.

An open question about a node should take the node's new name, and be withdrawn once that node can no longer be chosen. Any open question should be withdrawn when its code becomes the selected one. Latency updates must not disturb it.

The switch question consists of two values, `_pendingCode` and `_confirmTitle`. They are written when a node is chosen while the connection is not off, and they stay as they are until `answerSwitch` settles them or the page closes. The catalogue, however, keeps moving. The refresh timer runs while any page is open, with a period of 15 seconds by default, so a question left open for a moment can easily outlive the list it was asked from.

The cause is in the constructor. The handler for `NodesNotifier::changed` passes the new list to the catalogue and works out the empty note, but it never looks at the pending question. The handler for `SelectedNodeController::changed` only moves the selected mark. `chooseNode` refuses a node for which `isDown()` is true, so the rule against choosing an unavailable node does exist. It is applied once, when the question is asked, and not again when the answer comes.

Take a node with id "n1", region "JP" and the names "东京" and "Tokyo". Choosing it while connected opens the title "Switch to Tokyo?" with the pending code "JP". Suppose the next list reports "n1" with a status other than "up". Today the question remains, and `answerSwitch(true)` finds "JP" as a non-empty code and goes on to select it. A tap on the same row at that moment would be refused.

I could check the node inside `answerSwitch` and ignore a stale agreement there. That would stop the wrong selection, but the page would still show a question whose confirm button silently does nothing. Withdrawing the question when the list changes is better, because `confirming` and `confirmTitle` then always describe something that can be agreed to. The page already follows both properties through their signals.

The difficulty is to know which node the question is about. The view keeps a region code and a title but no node id, and several nodes may share one region. Keeping the id as well would need a new member in the class, which I would rather avoid while the information can be recovered. Before `setNodes` runs, the catalogue still holds the list the user chose from, so the ids can be read out of it: they belong to the nodes whose choice would ask exactly this question.

That fixes the order inside the handler. I take the new list, settle the question by comparing the catalogue's old list with the new one, and only then call `setNodes` and `_updateEmptyNote`. Working after `setNodes` would lose the old names, and a rename would look the same as a removal. Settling first also means that the comparison cannot be disturbed by anything that reacts to the rows changing.

The comparison has three outcomes. If a choosable node in the new list still asks the same question, the question stands unchanged. Otherwise, if one of the remembered ids is still there and in service, the question is rebuilt from that node's present names and region. If neither holds, an empty question comes back, and it clears both the code and the title.

With the same example, a new list that calls "n1" "东京中心" and "Tokyo Central" leaves the title at "Switch to Tokyo?" today. With the new handling, the remembered ids are {"n1"}, no node asks the old question any more, and the title becomes "Switch to Tokyo Central?" with the code still "JP". If "n1" is down instead, the result is an empty question, and a late `answerSwitch(true)` finds an empty code and selects nothing.

The rebuilt question takes the region from the node as well as the names. The region is the node's selection code, so keeping the old one after a node moved would make the title name one node while agreement selected another region. Two nodes with the same region and the same names are indistinguishable to the user, so the question stands as long as either of them is in service. Another node of the region under a different name does not keep it open, because the title would then name a node that cannot be chosen.

An empty id needs care. A `Node` may have one, and two such nodes in different lists have nothing in common. I therefore leave empty ids out of the remembered set. A node without an id still keeps its question open while its region and names are unchanged, since that test does not use ids, but it cannot be followed through a rename.

Smart select is not a row of the catalogue, and its code is "AUTO". Comparing it with the nodes would find no match and withdraw the question at the first refresh, so the handler skips the comparison for `smartCode`. The selection handler does cover it. If the pending code becomes the selected code by another route, the switch has already happened, and agreeing would only announce a node change again. This applies to "AUTO" and to a region alike. A selection of some other code leaves the question open.

Latency updates arrive through the same `changed` signal and are by far the most common case. They alter `pingMs`, which neither the region nor the title depends on, so the same question is handed back to `_setPending`. That function should return early when both values are equal, which means no signal goes out. The lists are scanned only while a question about a node is open, and the region is compared before a title is put together, so a long catalogue costs little.

Asking and following must agree on how a title is worded and on which nodes may be chosen, otherwise a question could be withdrawn because of a difference in punctuation. I therefore build the title in one helper, used both by `_onSelect` and by the comparison, with exactly the Chinese and English texts of today. The test for a choosable node is shared in the same way between `chooseNode` and the comparison. Both languages remain in the title, so a rename followed by a change of language still reads correctly.

The tests should pin the transitions through the public properties. With a question open, they should deliver a list where the node is down, one where it is missing and one where it is renamed, and check `confirming`, `confirmTitle` and what `answerSwitch(true)` selects afterwards. A list that differs only in latency should emit neither question signal. A smart select question should survive a new list, and selecting the pending code from outside should withdraw the question without `picked` being emitted.

@@ -4,11 +4,15 @@
  * the nodes, then follows each provider's signals. Every change that can alter the shown rows or
  * their language works out the empty note again. Opening is counted, so the refresh timer runs
  * while any page is open. Choosing a node either selects it at once or, with a connection not off,
- * keeps a pending code and a title in both languages until answerSwitch settles it.
+ * keeps a pending code and a title in both languages until answerSwitch settles it. While it
+ * waits, the question follows the catalogue and the selection: it takes a node's new name, and it
+ * is withdrawn when the node can no longer be chosen or when its code has been selected elsewhere.
  */
 #include "ui/nodes/nodes_view.h"
 
 #include "l10n/app_text.h"
+#include "l10n/text_pair.h"
+#include "models/node.h"
 #include "state/app_providers.h"
 #include "state/app_text_holder.h"
 #include "state/connection_provider.h"
@@ -20,11 +24,74 @@
 #include "ui/nodes/node_catalogue_model.h"
 #include "ui/nodes/node_filter_model.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // The code that stands for smart select rather than a region.
 const QString smartCode = QStringLiteral("AUTO");
+
+// A switch question as the view keeps it: the code that agreeing selects, and the title in both
+// languages. An empty code means that nothing is asked.
+struct Question {
+    QString code;
+    TextPair title;
+};
+
+// One rule for choosing a row and for keeping a question about it open.
+bool choosable(const Node &node)
+{
+    return !node.isDown();
+}
+
+TextPair nameOf(const Node &node)
+{
+    return {node.nameZh, node.nameEn};
+}
+
+// Both languages are kept, so confirmTitle follows a language change while the question is open.
+TextPair switchTitle(const TextPair &name)
+{
+    return {QStringLiteral("切换到「") + name.zh + QStringLiteral("」?"),
+            QStringLiteral("Switch to ") + name.en + QStringLiteral("?")};
+}
+
+// Whether choosing this node would ask exactly this question. The region is compared first, so
+// that titles are put together only for the nodes of that region.
+bool asks(const Node &node, const Question &question)
+{
+    return choosable(node) && node.region == question.code
+        && switchTitle(nameOf(node)) == question.title;
+}
+
+// The ids of the nodes a question can be about: several when nodes share a region and a name.
+QSet<QString> askedIds(const QList<Node> &nodes, const Question &question)
+{
+    QSet<QString> ids;
+    for (const Node &node : nodes) {
+        // A node without an id cannot be recognised in another list.
+        if (!node.id.isEmpty() && asks(node, question))
+            ids.insert(node.id);
+    }
+    return ids;
+}
+
+// What becomes of a question about a node when the list before gives way to the list now: the
+// same question while a node still asks it, else the question of the first node it was about that
+// can still be chosen under its new name or region, else an empty one.
+Question followed(const Question &question, const QList<Node> &before, const QList<Node> &now)
+{
+    const QSet<QString> ids = askedIds(before, question);
+    Question renamed;
+    for (const Node &node : now) {
+        if (asks(node, question))
+            return question;
+        if (renamed.code.isEmpty() && choosable(node) && ids.contains(node.id))
+            renamed = {node.region, switchTitle(nameOf(node))};
+    }
+    return renamed;
+}
 }
 
 NodesView::NodesView(Providers *providers, QObject *parent)
@@ -52,11 +119,26 @@
         emit byLatencyChanged();
     });
     connect(nodes, &NodesNotifier::changed, this, [this, nodes] {
-        _catalogue->setNodes(nodes->nodes());
+        const QList<Node> list = nodes->nodes();
+        // The question is settled first, while the catalogue still holds the list it was asked
+        // from: that list tells the ids behind the title, and by them a renamed node is found.
+        // Smart select is no row of the catalogue, so a question about it stands.
+        if (confirming() && _pendingCode != smartCode) {
+            const Question next =
+                followed({_pendingCode, _confirmTitle}, _catalogue->nodes(), list);
+            _setPending(next.code, next.title);
+        }
+        _catalogue->setNodes(list);
         _updateEmptyNote();
     });
-    connect(selected, &SelectedNodeController::changed, this,
-            [this, selected] { _catalogue->setSelectedCode(selected->state()); });
+    // When the code the page asks about gets selected by another route, the switch is already
+    // made and the question is withdrawn; the page's own answer clears it before selecting.
+    connect(selected, &SelectedNodeController::changed, this, [this, selected] {
+        const QString code = selected->state();
+        _catalogue->setSelectedCode(code);
+        if (confirming() && code == _pendingCode)
+            _setPending({}, {});
+    });
     // Names, the empty note and the pending title all depend on the language; the title signal
     // goes out only while a question is open.
     connect(text, &AppTextHolder::changed, this, [this, text] {
@@ -192,9 +274,9 @@
     // The row belongs to the searched list, so it is mapped to its catalogue row first.
     const int source = _filter->sourceRow(row);
     const Node &node = _catalogue->node(source);
-    if (node.isDown())
-        return;
-    _onSelect(node.region, {node.nameZh, node.nameEn});
+    if (!choosable(node))
+        return;
+    _onSelect(node.region, nameOf(node));
 }
 
 bool NodesView::byLatency() const
@@ -230,10 +312,9 @@
         _pick(code);
         return;
     }
-    // Both languages are kept, so confirmTitle follows a language change while the question is
-    // open.
-    _setPending(code, {QStringLiteral("切换到「") + name.zh + QStringLiteral("」?"),
-                       QStringLiteral("Switch to ") + name.en + QStringLiteral("?")});
+    // From here until the answer, the handlers set up in the constructor keep the question in
+    // step with the catalogue and the selection.
+    _setPending(code, switchTitle(name));
 }
 
 QString NodesView::confirmTitle() const
@@ -243,8 +324,8 @@
 
 void NodesView::answerSwitch(bool confirmed)
 {
-    // The code is copied before _setPending clears it; an answer with no pending question does
-    // nothing.
+    // The code is copied before _setPending clears it; an answer with no pending question, such
+    // as one that comes just after the question was withdrawn, does nothing.
     const QString code = _pendingCode;
     _setPending({}, {});
     if (confirmed && !code.isEmpty())
